Program.models() in Python narrows the catalogue only by refrigerant, family and supply, so a script looking for a series by name must fetch every match and sort it out itself. Let models() also take an optional filter that follows the window's model filter rule.

models() turns three list texts into codes, and kv::forEachModel visits the models that match them. For each visited model, the walk reads one text per entry of kpx::kModelColumns and stores them with the result of kv::modelInfo. Nothing in the walk looks at the model's name, so a caller who wants one series gets the whole list. The window and the command line do have a model filter: CalcRequest holds modelFilter and CliOptions holds filter. A script that writes its own substring test can easily differ from them on letter case or on names that are not valid UTF-8.

I want the same rule here, so I use kv::passesModelFilter, which upper-cases the ASCII letters of the filter and looks for the result in the ShowName. The calculation run also matches the ShowName's display text, and I do the same with kv::displayText. I considered dropping models after the walk, when the dicts are built, but then the columns of each rejected model would still be read under the engine mutex. Calling kv::modelInfo first and testing its showName lets the walk skip those reads. A rejected model must still return true, because false ends kv::forEachModel.

Take two models shown as "AB120" and "CD120". Today models() returns both, and a filter keyword is a TypeError. With filter="ab1", the text becomes "AB1" and only "AB120" is returned. If a ShowName is the Latin-1 byte 0xC4 followed by "B12", filter="Äb1" misses the raw bytes but matches the display text. The rule has one consequence worth knowing: a ShowName that itself contains lower-case letters, such as "Ab120", does not match "ab1". I keep that, because agreeing with the window matters more than a looser match.

The filter defaults to an empty text, which lets every model pass, and it comes last, so existing positional and keyword calls keep their meaning and results. The docstring has to state the upper-case rule. A test should pin down that an empty filter gives the same list as no filter, that a lower-case filter finds an upper-case name, that a filter matching nothing gives an empty list, and that the filter combines with a refrigerant.

@@ -244,7 +244,7 @@
 
     py::list models(const std::optional<std::string>& refrigerant,
                     const std::optional<std::string>& family,
-                    const std::optional<std::string>& supply) const {
+                    const std::optional<std::string>& supply, const std::string& filter) const {
         // The three texts become codes before the walk's lock is taken, because entryCode takes
         // engineMutex itself and std::mutex can't be locked twice by one thread.
         const int32_t r =
@@ -256,10 +256,17 @@
         // since locked has released the interpreter lock that Python objects need.
         locked([&] {
             kv::forEachModel(engine_->api, r, f, p, [&](int32_t n) {
+                kv::ModelInfo info = kv::modelInfo(engine_->api, n);
+                // The window's model filter: the ShowName's bytes or its display text may match.
+                // A model that doesn't pass is skipped before its columns are read; true goes on
+                // with the walk.
+                if (!kv::passesModelFilter(info.showName, filter) &&
+                    !kv::passesModelFilter(kv::displayText(info.showName), filter))
+                    return true;
                 std::vector<std::string> fields;
                 for (std::string_view column : kpx::kModelColumns)
                     fields.push_back(kv::modelData(engine_->api, n, std::string(column).c_str()));
-                found.emplace_back(kv::modelInfo(engine_->api, n), std::move(fields));
+                found.emplace_back(std::move(info), std::move(fields));
                 return true;
             });
         });
@@ -687,7 +694,9 @@
         .def("supplies", &Program::supplies, arg("frequency") = none,
              "The power supplies; with 50 or 60 those of that frequency, as list voltages.")
         .def("models", &Program::models, arg("refrigerant") = none, arg("family") = none,
-             arg("supply") = none, "The models matching the list texts, with their fields.")
+             arg("supply") = none, arg("filter") = "",
+             "The models matching the list texts, with their fields. With filter, those whose "
+             "show_name holds that text in upper case, as the window's model filter takes it.")
         .def("rate", &Program::rate, arg("model"), arg("te"), arg("tc"), arg("sc") = 0.0,
              arg("sh1") = 10.0, arg("sh2") = 10.0, arg("speed") = none,
              "KPX_Rating of a model (name or number) or a list of models at arrays of "
